What the code knows about one effect is scattered. Its frame counter, its length, the value the counter takes at the end and its blend mode are spelled out separately in the player, the draw function, the load and the reset, and `AdvanceArrival` writes out the end test by hand twice. Adding or changing an effect means keeping all these places in agreement, with no help from the compiler. Please state these facts once per effect set and have the players, draws and restarts rely on that. Frames, return values, timing and the public interface must stay exactly as they are.

I start with what defines an effect in this code. Apart from its files and its images, an effect has a frame counter, a number of steps before it ends, a value the counter takes at that end, and a way of being blended onto the page. Today no single place holds these four facts. `AdvanceBomb` passes `bombFrame`, `kBombFrames` and 0 to `Step`, while `DrawBomb` passes `bombFrame` again, together with `Blend::Add`, to `DrawEffectFrame`.

The pairing of set and counter then appears a third time in `LoadEffectSet`, as a switch with one case per set, and the counters are listed once more in `ResetWorldEffects`. These places must agree, but nothing enforces it. If a draw function passed the wrong counter, it would compile without complaint and simply show frames of another effect's progress. The show and the big bomb make this more delicate, because they share `showFrame`. That sharing is expressed by a fall-through in the switch and by the argument of `DrawBigBomb`.

`AdvanceArrival` is the other awkward spot. It cannot use `Step` as it stands, because one effect tick has to move two counters. It therefore repeats the increment with its cast for the figure and the light, and it writes the comparison with `kArrivalFrames` and the return to 0 twice. The logic is the same as in `Step`, only unrolled.

I want one table, indexed by `EffectSet`, in which each row holds a pointer to the counter, the frame count, the restart value and the blend. The code already describes sets this way: a comment speaks of `kFiles` and the order of its entries, and `LoadEffectSet` already works from a set value. With a second table in the same order, `Step` and `DrawEffectFrame` need only the set, and a player and its draw function can no longer disagree about the counter.

I considered moving the counters themselves into a struct per effect. That would be tidier in isolation, but `shadowFrame`, `bombFrame` and the others are declared `extern` in the header, so other files may read or set them by name. A pointer in the table leaves those variables where they are and keeps the header untouched. The address of a variable with static storage is a constant expression, so the table can be `constexpr` and brings no initialisation-order question.

I also considered adding the four facts to `EffectSetFiles`. That type is public and describes files and their debug lines, and a command in the tool reads it through `FilesOfEffectSet`. Playback details do not belong there, and changing the struct would mean changing the header. A private struct beside `Blend` is the smaller step.

The loading bar needs care, because it is a set without a counter. The present switch handles it with an empty case. In the table its counter is null, and the function that restarts a set checks for that, so loading the bar still leaves every counter alone. Stepping, the end test and drawing dereference the pointer without a check. That is acceptable because they are private and are called only with literal sets that have counters, and I say so in a comment.

`Step` has to be split so that the arrival can share its parts. One helper moves the counter by one, another performs the end test, and `Step` becomes the effect tick followed by both. `AdvanceArrival` asks for the tick once, moves the figure and the light, runs the end test on the figure and ignores its answer, and returns the light's answer. Calling `Step` twice instead would be wrong: `EffectTick` restarts the clock when it answers true, so the second call would normally find no time passed and the light would fall behind.

Take the bomb with `bombFrame` at 24 and a tick due. `kBombFrames` is 25, so the present `Step` raises the counter to 25, finds it no longer below the limit, sets it to 0 and answers false. The new `Step` reads the same counter, limit and restart value from the bomb's row and does the same. If no tick is due, the counter stays at 24 and the answer is true in both versions.

Blood is the exception worth protecting. Its restart value is `kBloodFrames`, which is 30, so once it has ended it rests there. On a later tick the counter goes from 30 to 31, fails the comparison, returns to 30, and the player answers false again. The comment that explains this sits inside `Step` today. I move it to the blood row of the table, because that is where a reader will now meet the unusual value.

For the arrival, suppose the light and the figure are both at 16 when a tick is due. `kArrivalFrames` is 17, so both reach 17, both go back to 0 and the result is false, now as before. The counters can also differ, since loading the light's set alone resets only `lightFrame`. With the figure at 16 and the light at 3, a tick takes the figure to 0 and the light to 4, and the arrival goes on with true. Keeping the two end tests separate, and returning only the light's, preserves that.

Restarting becomes one helper used by `LoadEffectSet`, `SetShadowCell`, `SetArrivalPoint` and `ResetWorldEffects`. Loading either the show or the big bomb still zeroes `showFrame`, because both rows point to it. In the load, the restart stays after the debug lines and before the return, so it still happens when a file is missing. The reset goes through every set, which zeroes `showFrame` twice; that is harmless, and all six counters appear in the table.

The blend moves into the table as well. Only the show is drawn with `Blend::Shadowed`; every other set that is drawn uses `Blend::Add`. The big bomb therefore shares the show's counter but not its blend, which is why each set needs its own row rather than one row per counter. The arrival still draws the figure first and the light second, both at the arrival point.

Since behaviour must not change, tests should pin down the values a wrong row would disturb. They would check that each player answers false on its last step with the right resting value, that blood stays ended until it is loaded again, and that loading the big bomb resets `showFrame`. They would also cover the figure wrapping while the light continues, and the loading bar leaving all counters untouched. A draw of the show against a draw of the big bomb at the same counter value would catch swapped blends. All of this can go through the existing public functions and counters.

@@ -54,30 +54,77 @@
 
 enum class Blend { Add, Shadowed };
 
-// Frame `frame` of the set with its reference point at map pixel (ex, ey).
-void DrawEffectFrame(EffectSet s, u32 frame, u32 ex, u32 ey, Blend blend) {
+// How a set plays. `counter` holds its current frame; when the counter reaches `frames` the
+// effect ends and the counter takes the value `restart`. `blend` puts the frame onto the page.
+struct EffectPlay {
+  u8* counter;  // null for a set that is not played
+  u8 frames;
+  u8 restart;
+  Blend blend;
+};
+
+// Indexed by the EffectSet value, in the same order as kFiles.
+constexpr std::array<EffectPlay, kEffectSetCount> kPlays = {{
+    {&shadowFrame, kShadowFrames, 0, Blend::Add},
+    // The loading bar has no counter.
+    {nullptr, 0, 0, Blend::Add},
+    // The arrival plays the light and the figure together.
+    {&lightFrame, kArrivalFrames, 0, Blend::Add},
+    {&figureFrame, kArrivalFrames, 0, Blend::Add},
+    {&bombFrame, kBombFrames, 0, Blend::Add},
+    // Blood restarts at kBloodFrames, so after its end it keeps returning false until it is
+    // reloaded. The other effects restart at 0 and loop.
+    {&bloodFrame, kBloodFrames, kBloodFrames, Blend::Add},
+    // Show and BigBomb share one counter but not the blend.
+    {&showFrame, kShowFrames, 0, Blend::Shadowed},
+    {&showFrame, kShowFrames, 0, Blend::Add},
+}};
+
+const EffectPlay& PlayOf(EffectSet s) { return kPlays[static_cast<std::size_t>(s)]; }
+
+// The set's current frame with its reference point at map pixel (ex, ey).
+// Only for a set that has a counter.
+void DrawEffectFrame(EffectSet s, u32 ex, u32 ey) {
   if (pagePixels == nullptr) return;
+  const EffectPlay& play = PlayOf(s);
   bool plain = false;
-  const ByteSpan picture = SetOf(s).Picture(frame, &plain);
+  const ByteSpan picture = SetOf(s).Picture(*play.counter, &plain);
   if (picture.empty() || plain) return;
   const PagePoint at = MapPixelToPage(ex, ey);
   if (at.x < -kFarOff || at.x > kFarOff || at.y < -kFarOff || at.y > kFarOff) return;
   // The bounds check above keeps both values within plus or minus 2^24, so they fit in i32.
   const i32 x = static_cast<i32>(at.x), y = static_cast<i32>(at.y);
-  if (blend == Blend::Shadowed) DrawPaletteSpriteShadowed(x, y, picture, pagePixels, kPageWidth);
+  if (play.blend == Blend::Shadowed) DrawPaletteSpriteShadowed(x, y, picture, pagePixels, kPageWidth);
   else DrawPaletteSpriteAdd(x, y, picture, pagePixels, kPageWidth);
 }
 
-// The player's step: the counter moves on an effect tick, then its end:
-// at `frames` it goes back to `restart` and the effect reports its end.
-bool Step(u8& counter, u8 frames, u8 restart) {
+// Puts the set back on its first frame; a set without a counter has nothing to restart.
+void RestartFrame(EffectSet s) {
+  if (u8* counter = PlayOf(s).counter) *counter = 0;
+}
+
+// StepFrame, EndTest and Step are only for a set that has a counter.
+
+// Moves the set's counter by one.
+void StepFrame(EffectSet s) {
+  u8& counter = *PlayOf(s).counter;
+  counter = static_cast<u8>(counter + 1);
+}
+
+// True while the counter is below the set's `frames`; from there on the
+// counter takes the value `restart` and the answer is false.
+bool EndTest(EffectSet s) {
+  const EffectPlay& play = PlayOf(s);
+  if (*play.counter < play.frames) return true;
+  *play.counter = play.restart;
+  return false;
+}
+
+// The player's step: the counter moves on an effect tick, then its end test.
+bool Step(EffectSet s) {
   // When a tick is due the counter moves by one, and only once per call.
-  if (EffectTick()) counter = static_cast<u8>(counter + 1);
-  if (counter < frames) return true;
-  // Bomb, Shadow and Show restart at 0 and loop. Blood restarts at kBloodFrames, so after its end
-  // it keeps returning false until it is reloaded.
-  counter = restart;
-  return false;
+  if (EffectTick()) StepFrame(s);
+  return EndTest(s);
 }
 
 }  // namespace
@@ -100,16 +147,7 @@
   if (r == ImageSetLoad::NoData) DebugPrint("%s", f.missingData);
   if (r == ImageSetLoad::NoTable) DebugPrint("%s", f.missingTable);
   // A set loaded again plays again from its first frame.
-  switch (set) {
-    case EffectSet::Shadow: shadowFrame = 0; break;
-    case EffectSet::LoadingBar: break;
-    case EffectSet::RotatingLight: lightFrame = 0; break;
-    case EffectSet::RotatingFigure: figureFrame = 0; break;
-    case EffectSet::Bomb: bombFrame = 0; break;
-    case EffectSet::Blood: bloodFrame = 0; break;
-    case EffectSet::Show:
-    case EffectSet::BigBomb: showFrame = 0; break;
-  }
+  RestartFrame(set);
   // The counter restarts even when loading fails; the result is true only when both files loaded.
   return r == ImageSetLoad::Ok;
 }
@@ -138,55 +176,54 @@
   return true;
 }
 
-bool AdvanceBomb() { return Step(bombFrame, kBombFrames, 0); }
-bool AdvanceBlood() { return Step(bloodFrame, kBloodFrames, kBloodFrames); }
-bool AdvanceShadow() { return Step(shadowFrame, kShadowFrames, 0); }
-bool AdvanceShow() { return Step(showFrame, kShowFrames, 0); }
-
-void DrawBomb(u32 ex, u32 ey) { DrawEffectFrame(EffectSet::Bomb, bombFrame, ex, ey, Blend::Add); }
-void DrawBlood(u32 ex, u32 ey) { DrawEffectFrame(EffectSet::Blood, bloodFrame, ex, ey, Blend::Add); }
-void DrawShow(u32 ex, u32 ey) { DrawEffectFrame(EffectSet::Show, showFrame, ex, ey, Blend::Shadowed); }
+bool AdvanceBomb() { return Step(EffectSet::Bomb); }
+bool AdvanceBlood() { return Step(EffectSet::Blood); }
+bool AdvanceShadow() { return Step(EffectSet::Shadow); }
+bool AdvanceShow() { return Step(EffectSet::Show); }
+
+void DrawBomb(u32 ex, u32 ey) { DrawEffectFrame(EffectSet::Bomb, ex, ey); }
+void DrawBlood(u32 ex, u32 ey) { DrawEffectFrame(EffectSet::Blood, ex, ey); }
+void DrawShow(u32 ex, u32 ey) { DrawEffectFrame(EffectSet::Show, ex, ey); }
 // BigBomb draws with showFrame, so it moves only when AdvanceShow is called.
-void DrawBigBomb(u32 ex, u32 ey) { DrawEffectFrame(EffectSet::BigBomb, showFrame, ex, ey, Blend::Add); }
+void DrawBigBomb(u32 ex, u32 ey) { DrawEffectFrame(EffectSet::BigBomb, ex, ey); }
 
 void SetShadowCell(u32 x, u32 y) {
   const MapPixel p = CellToPixel(x, y);
   shadowPixelX = p.x;
   shadowPixelY = p.y;
   // A new shadow position plays the shadow again from frame 0.
-  shadowFrame = 0;
-}
-
-void DrawShadow() { DrawEffectFrame(EffectSet::Shadow, shadowFrame, shadowPixelX, shadowPixelY, Blend::Add); }
+  RestartFrame(EffectSet::Shadow);
+}
+
+void DrawShadow() { DrawEffectFrame(EffectSet::Shadow, shadowPixelX, shadowPixelY); }
 
 void SetArrivalPoint(u32 px, u32 py) {
   arrivalPixelX = px;
   arrivalPixelY = py;
-  lightFrame = figureFrame = 0;
+  RestartFrame(EffectSet::RotatingLight);
+  RestartFrame(EffectSet::RotatingFigure);
 }
 
 void DrawArrival() {
-  DrawEffectFrame(EffectSet::RotatingFigure, figureFrame, arrivalPixelX, arrivalPixelY, Blend::Add);
-  DrawEffectFrame(EffectSet::RotatingLight, lightFrame, arrivalPixelX, arrivalPixelY, Blend::Add);
+  DrawEffectFrame(EffectSet::RotatingFigure, arrivalPixelX, arrivalPixelY);
+  DrawEffectFrame(EffectSet::RotatingLight, arrivalPixelX, arrivalPixelY);
 }
 
 bool AdvanceArrival() {
+  // One tick moves both counters, so the tick is asked for once here and not through Step.
   if (EffectTick()) {
-    figureFrame = static_cast<u8>(figureFrame + 1);
-    lightFrame = static_cast<u8>(lightFrame + 1);
+    StepFrame(EffectSet::RotatingFigure);
+    StepFrame(EffectSet::RotatingLight);
   }
-  // The figure loops by itself. Only the light's wrap ends the arrival, and both counters return
-  // to 0 at that point.
-  if (figureFrame >= kArrivalFrames) figureFrame = 0;
-  if (lightFrame < kArrivalFrames) return true;
-  lightFrame = 0;
-  return false;
+  // The figure loops by itself, so its answer is not used. Only the light's end ends the arrival.
+  EndTest(EffectSet::RotatingFigure);
+  return EndTest(EffectSet::RotatingLight);
 }
 
 void ResetWorldEffects() {
   // Unlike FreeEffectSets, each set is replaced by a new default-constructed one.
   for (ImageSet& s : sets) s = ImageSet();
-  shadowFrame = lightFrame = figureFrame = bombFrame = bloodFrame = showFrame = 0;
+  for (u32 s = 0; s < kEffectSetCount; ++s) RestartFrame(static_cast<EffectSet>(s));
   effectClockLast = effectClockNow = 0;
   shadowPixelX = shadowPixelY = 0;
   arrivalPixelX = arrivalPixelY = 0;
